The SIGTERM-under-load test stops the daemon only while the controller reads at full speed or has stopped reading altogether. The case in between is missing: a controller that still takes bytes, but far slower than the clients send them, so that the line is full and still draining when the signal arrives. Please cover a stop with such a slow controller, under the same checks as the two existing cases, whose names should stay as they are. Where the controller is slow or stopped, the test should also confirm that commands are still outstanding just before the signal.

StopUnderLoad takes a bool, and the test reads it as controllerReads. With true, the simulated controller keeps reading as fast as bytes come. With false, the test calls StopReading() and sleeps 500 ms so that the line fills up, and only then sends SIGTERM. These are the two extremes of how a controller can behave, and nothing between them is tried.

The middle state is different in kind. When the controller reads everything at once, the line seldom stays full. When it reads nothing, a full line stays full and a writer waiting for room makes no progress. A slow controller keeps freeing a little room in a full line, so a blocked writer can advance by part of a command at any moment, including while the daemon is shutting down. That is a natural place for a repeated or misplaced fragment to appear, and the promise above the test, that nothing more reaches the controller once the daemon stops and nothing arrives twice, should hold there too.

A bool cannot express a third state, so I replace it with a small enum class, Pace, holding kReading, kReadingSlowly and kStopped. A second bool parameter would allow a meaningless combination of stopped and slow. A separate test would have to copy the whole sequence of attaching, feeding, signalling and checking. With the enum, the new case runs through the same body and meets the same expectations as the other two.

For the slow pace I use SetReadRate(2400), which the simulator already offers and which limits reading to 2400 bytes a second. A command line on the wire is 78 bytes, that is 64 for the text with its line feed and 14 for the prefix, so the controller takes about 30 lines a second. In the 500 ms before the signal it takes roughly 15 lines, while two feeders send without a practical limit. The line therefore probably fills much as it does for the stopped controller, and the existing sleep serves both cases.

That sleep rests on an assumption that the test does not check today. After it, I compare the number of commands the two feeders have sent with the number of lines the controller has received, and expect the first to be greater. If 300 lines have arrived and the clients have sent 450 commands, 150 are still on their way and the signal lands under load. If both numbers were 315, the run would say nothing about a stop under pressure, and the new expectation would fail. I leave this out for the full-speed controller, because there the two numbers may legitimately meet.

The pace also has to be undone. After the daemon exits, the test calls ResumeReading() and waits 300 ms for whatever is left in the line. ResumeReading() ends a StopReading(), but the read rate is a separate setting. At 2400 bytes a second only about 720 bytes would come out in that wait, so leftovers could spill past the check and into the next round. Calling SetReadRate(0) first restores full speed. It is harmless for the other two paces, since 0 is the default.

The case names come from the lambda in INSTANTIATE_TEST_SUITE_P, which today maps true to ControllerReading and false to ControllerStopped. I move the names into PaceName and keep both strings exactly, so a test filter that selects either case still works. Pace::kReadingSlowly yields ControllerReadingSlowly. The final return in PaceName is there only for a value outside the enum, and it is alphanumeric because GoogleTest requires that of parameter names.

What the new case pins down is that a stop in the middle of a slow drain is as prompt and as clean as the other two. The cost is run time: each round sleeps 500 ms before the signal and 300 ms after the exit, and the daemon is stopped a few times per case. I accept that, because catching a writer in the middle of a block is a matter of timing and a single round would prove little.

@@ -328,10 +328,27 @@
 // SIGTERM while commands flow: once the daemon stops, nothing more reaches
 // the controller, nothing twice, and no line end of the restored settings.
 
-class StopUnderLoad : public PressureLab, public ::testing::WithParamInterface<bool> {};
+// How the controller takes the commands when the stop comes: as fast as
+// they arrive, slower than the clients send them (the line is full but
+// still drains), or not at all.
+enum class Pace { kReading, kReadingSlowly, kStopped };
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::kReading:
+      return "ControllerReading";
+    case Pace::kReadingSlowly:
+      return "ControllerReadingSlowly";
+    case Pace::kStopped:
+      return "ControllerStopped";
+  }
+  return "Unknown";
+}
+
+class StopUnderLoad : public PressureLab, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(StopUnderLoad, NothingTwiceAndNoByteAfterTheStop) {
-  const bool controllerReads = GetParam();
+  const Pace pace = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start({}, /*cookedLine=*/true));
   // A writer caught in the middle of a block is a matter of timing: stop
   // the daemon a few times.
@@ -347,9 +364,17 @@
     CommandFeeder f0(&c0, 0, 1 << 30, 1);
     CommandFeeder f1(&c1, 1, 1 << 30, 1);
     ASSERT_TRUE(Sim().WaitForLines(300, Ms(5000))) << Sim().Lines().size();
-    if (!controllerReads) {
-      Sim().StopReading();
+    if (pace != Pace::kReading) {
+      if (pace == Pace::kStopped) {
+        Sim().StopReading();
+      } else {
+        Sim().SetReadRate(2400);  // about 30 command lines a second
+      }
       std::this_thread::sleep_for(500ms);  // long enough for the line to fill up
+      // The clients are ahead of the controller: the stop finds commands
+      // still on their way.
+      const size_t sent = static_cast<size_t>(f0.Sent()) + static_cast<size_t>(f1.Sent());
+      EXPECT_GT(sent, Sim().Lines().size()) << "no command was waiting";
     }
     Clock::time_point stop = Clock::now();
     ASSERT_TRUE(Daemon().Signal(SIGTERM));
@@ -357,7 +382,8 @@
     EXPECT_LE(ElapsedMs(stop), Ms(1000).count()) << "the stop took too long";
     // The clients find the daemon gone.
     EXPECT_TRUE(f0.Join(Ms(2000)) && f1.Join(Ms(2000)));
-    // What was still in the line comes out now, if anything.
+    // What was still in the line comes out now, if anything, at full speed.
+    Sim().SetReadRate(0);
     Sim().ResumeReading();
     std::this_thread::sleep_for(300ms);
 
@@ -370,9 +396,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PressureLab, StopUnderLoad, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "ControllerReading" : "ControllerStopped";
+INSTANTIATE_TEST_SUITE_P(PressureLab, StopUnderLoad,
+                         ::testing::Values(Pace::kReading, Pace::kReadingSlowly, Pace::kStopped),
+                         [](const ::testing::TestParamInfo<Pace>& p) {
+                           return std::string(PaceName(p.param));
                          });
 
 // ---------------------------------------------------------------------------
